The tests for the connection-setting flags try only a few of the fourteen fields. A field whose changed or saved bit is wrong, or two middle fields that swap places, could pass unnoticed, although the flags are read by bit number. Please check for every field that editing it alone sets its own fixed bit, that undoing the edit leaves the flags clear, and that saving it sets its own saved bit. Also cover flags that hold only a saved bit, and the saving of a device with all fields changed. A sample record of the wrong length should fail the build.

The flags word of a connection record carries two groups of fourteen bits. Bit i says that field i differs from its reference, and bit 14 + i says that the change was saved. The field order is therefore also a numbering that other code depends on, and these tests are the natural place to fix that numbering down. At present they do so only for a handful of fields.

On the changed side, the combined test edits Speed and Replay_Wait_Time, which are the first and the last field. The test that changes a setting and changes it back uses only Parity. On the saved side, setConnSaved is tried with CMD_Prefix_HEX, and setConnSaved2 is given bits 0, 9 and 13. A mistake in how, say, Delay_Time is handled touches none of these.

There is a second, quieter weakness. The setConnSaved expectation is written as 14 + MyConnParam::CMD_Prefix_HEX, so it follows the enumerator wherever that goes. If somebody swaps Handshake and Delay_Time in the enum, the two bits trade meaning, and neither the end fields nor an expectation computed from an enumerator notices. A useful test has to state the bit as a plain number next to the field.

I want one table in the anonymous namespace that lists every field with its name, its enumerator and its literal bit number. A small helper turns the table into Qt Test data rows. Each per-field test then gets a _data slot that calls the helper, and the test body fetches the field and, where needed, the bit. A failure is reported under the field's name, so the reader sees "Delay_Time" at once instead of having to work out an index.

The obvious alternative is a plain loop from 0 to FieldCount inside each test, which is what newDeviceIsAllChanged does. That is shorter, but a failing QVERIFY leaves the function at the first bad field, and the report does not say which field it was. A loop over indices also has no independent idea of the bit, because index and bit would be the same variable. The table costs a line per field, but it gives both the name and the independent number.

Take Delay_Time as an example. Its sample text is "100", and the new test appends an "x" to make it "100x". setConnChanged must return true and leave the flags at exactly 1u << 5, which is 0x20. For the same edit setConnSaved must give 1u << 19, which is 0x80000. Starting from flags of 0x20, setConnSaved2 must give 0x80020. The present tests never produce any of these three values.

Appending a character is a deliberate choice. The sample record has several empty texts, for example CMD_Prefix, so an edit that replaces one fixed text by another would need care to differ from the sample in each row. Adding one character always gives a different text, whether the field starts as "9600" or as an empty string. For CMD_Prefix the text becomes "x", and the expected flags are 1u << 7.

The test that changes a setting and then changes it back should run for the whole table too, rather than for Parity alone. Parity keeps its own row, so the existing case is not lost. To undo the edit I chop the added character off instead of assigning the saved text again. The field then holds equal text that was reached by editing, which is closer to a user typing a value back. The caller still clears the flags before each comparison, as the comment there says, and the second comparison must return false with flags of 0.

Comparing the complete flags word matters more than asking whether one bit is set. With QCOMPARE against 1u << bit, a function that sets the right bit and a stray neighbour fails as well. I still add isFieldChanged and isFieldSaved checks in both directions, because those inline helpers do the 14 offset themselves, and each of them should answer only for its own half of the word.

The return value of setConnChanged deserves its own case. It reports whether any of bits 0 to 13 is set, whereas setConnSaved reports whether the flags are non-zero at all. The two rules agree whenever the flags are 0 or a changed bit is present. They part only when nothing but a saved bit is set. If setConnChanged simply returned flags != 0, the checks on the changed-back record would still pass, since the flags are 0 there.

So I add a per-field test in which the record equals its reference and the flags hold just 1u << (14 + bit). setConnChanged must return false and leave that bit where it is. For Speed this is bit 14, directly above the changed range, and for Replay_Wait_Time it is bit 27. Bit 14 is the interesting boundary, because a mask that is one bit too wide would turn that row's answer into true.

The all-changed case is also worth carrying one step further. The test sets the flags to AllChanged, and checks each changed bit and that bit 14 is clear. After setConnSaved2 on that record, every saved bit must be set as well, so the word becomes 0x0FFFFFFF: bits 0 to 27 set and the top four clear. This catches a copy that stops early or runs past the last field.

The sample record has a related weak spot. Its comment warns that the loop reads past the list if FieldCount grows beyond 14, but nothing enforces the warning. A list that is too long would also go unnoticed. A static_assert on std::size(values) settles both directions at compile time, and the comment can then describe the assertion. The new table gets the same assertion, so a new field cannot be left out of the per-field tests. std::size needs C++17, which the program's headers already require through their inline constants, and I include <iterator> for it.

I keep the combined test with Speed and Replay_Wait_Time and the existing setConnSaved2 case with three bits. They show that several fields accumulate in one word, which the rows with a single field cannot show. I rely on the documented contract of the functions for each expectation, and for setConnSaved I start from flags of 0, because its comment does not say as plainly as the one for setConnChanged that earlier bits stay. With that, the tests state the whole numbering, and no behaviour of the program has to move.

@@ -4,12 +4,15 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
-// sampleConn fills every field in field order from a list of 14 texts, so FieldCount must not
-// exceed 14 or the loop would read past the list.
+// sampleConn fills every field in field order from a list of texts. The assertion keeps the list
+// as long as the record, so the loop neither reads past it nor ignores a text.
 MyConnParam sampleConn() {
     MyConnParam p;
     const char *values[] = {"9600", "8", "1", "None", "HW", "100", "3", "", "1B", "OK", "", "ER", "", "500"};
+    static_assert(std::size(values) == MyConnParam::FieldCount);
     for (int i = 0; i < MyConnParam::FieldCount; ++i)
         p[i] = QString::fromLatin1(values[i]);
     return p;
@@ -20,6 +23,38 @@
     MyDevice d;
     d.deviceType = name;
     return d;
+}
+
+// The bit of each field, written as a number on purpose: reordering the enum must fail a test
+// instead of silently moving the bits along.
+constexpr struct {
+    const char *name;
+    int field;
+    int bit;
+} kFieldBits[] = {
+    {"Speed", MyConnParam::Speed, 0},
+    {"Data_Bits", MyConnParam::Data_Bits, 1},
+    {"Stop_Bits", MyConnParam::Stop_Bits, 2},
+    {"Parity", MyConnParam::Parity, 3},
+    {"Handshake", MyConnParam::Handshake, 4},
+    {"Delay_Time", MyConnParam::Delay_Time, 5},
+    {"Retry_Count", MyConnParam::Retry_Count, 6},
+    {"CMD_Prefix", MyConnParam::CMD_Prefix, 7},
+    {"CMD_Prefix_HEX", MyConnParam::CMD_Prefix_HEX, 8},
+    {"Normal_Replay", MyConnParam::Normal_Replay, 9},
+    {"Normal_Replay_HEX", MyConnParam::Normal_Replay_HEX, 10},
+    {"Error_Replay", MyConnParam::Error_Replay, 11},
+    {"Error_Replay_HEX", MyConnParam::Error_Replay_HEX, 12},
+    {"Replay_Wait_Time", MyConnParam::Replay_Wait_Time, 13},
+};
+static_assert(std::size(kFieldBits) == MyConnParam::FieldCount);
+
+// One data row per field, named after it.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("bit");
+    for (const auto &row : kFieldBits)
+        QTest::newRow(row.name) << row.field << row.bit;
 }
 } // namespace
 
@@ -36,6 +71,20 @@
         QVERIFY(compareTwoStrings("", "x", 7));
     }
 
+    // Appending a character makes any text differ, the empty ones included.
+    void eachFieldSetsItsOwnChangedBit_data() { addFieldRows(); }
+    void eachFieldSetsItsOwnChangedBit() {
+        QFETCH(int, field);
+        QFETCH(int, bit);
+        const MyConnParam saved = sampleConn();
+        MyConnParam cur = saved;
+        cur[field] += "x";
+        QVERIFY(setConnChanged(&cur, &saved));
+        QCOMPARE(cur.flags, 1u << bit);
+        QVERIFY(isFieldChanged(cur, field));
+        QVERIFY(!isFieldSaved(cur, field));
+    }
+
     // Each differing field i sets bit i: Speed is bit 0 and Replay_Wait_Time bit 13, so the two
     // edits give 0x2001.
     void changedBitsFollowFieldNumbering() {
@@ -48,13 +97,15 @@
         QCOMPARE(cur.flags, quint32((1u << 0) | (1u << 13)));
     }
 
+    void settingChangedAndChangedBackLeavesBitClear_data() { addFieldRows(); }
     void settingChangedAndChangedBackLeavesBitClear() {
-        const MyConnParam saved = sampleConn();
-        MyConnParam cur = saved;
-        cur[MyConnParam::Parity] = "Odd";
+        QFETCH(int, field);
+        const MyConnParam saved = sampleConn();
+        MyConnParam cur = saved;
+        cur[field] += "x";
         cur.flags = 0;
         QVERIFY(setConnChanged(&cur, &saved));
-        cur[MyConnParam::Parity] = "None";
+        cur[field].chop(1); // equal to the saved text again
         cur.flags = 0; // the caller clears before each comparison
         QVERIFY(!setConnChanged(&cur, &saved));
         QCOMPARE(cur.flags, 0u);
@@ -68,6 +119,18 @@
         cur.flags = 1u << 4;
         QVERIFY(setConnChanged(&cur, &saved));
         QCOMPARE(cur.flags, 1u << 4);
+    }
+
+    // The result of setConnChanged looks at bits 0..13 only, so a saved bit left in the flags
+    // stays there but does not count as a change.
+    void savedBitAloneIsNoChange_data() { addFieldRows(); }
+    void savedBitAloneIsNoChange() {
+        QFETCH(int, bit);
+        const MyConnParam saved = sampleConn();
+        MyConnParam cur = saved;
+        cur.flags = 1u << (14 + bit);
+        QVERIFY(!setConnChanged(&cur, &saved));
+        QCOMPARE(cur.flags, 1u << (14 + bit));
     }
 
     // setConnSaved2 copies each changed bit i to bit 14 + i, so bits 0, 9 and 13 add 14, 23 and
@@ -90,6 +153,25 @@
         QCOMPARE(cur.flags, 1u << (14 + MyConnParam::CMD_Prefix_HEX));
     }
 
+    // setConnSaved sets the saved bit alone, setConnSaved2 adds it to the changed bit.
+    void eachFieldSetsItsOwnSavedBit_data() { addFieldRows(); }
+    void eachFieldSetsItsOwnSavedBit() {
+        QFETCH(int, field);
+        QFETCH(int, bit);
+        const MyConnParam saved = sampleConn();
+        MyConnParam cur = saved;
+        cur[field] += "x";
+        QVERIFY(setConnSaved(&cur, &saved));
+        QCOMPARE(cur.flags, 1u << (14 + bit));
+        QVERIFY(isFieldSaved(cur, field));
+        QVERIFY(!isFieldChanged(cur, field));
+
+        MyConnParam p;
+        p.flags = 1u << bit;
+        setConnSaved2(&p);
+        QCOMPARE(p.flags, (1u << bit) | (1u << (14 + bit)));
+    }
+
     // AllChanged covers the low 14 bits, one per field, so bit 14, the first saved bit, stays
     // clear.
     void newDeviceIsAllChanged() {
@@ -99,6 +181,10 @@
         for (int i = 0; i < MyConnParam::FieldCount; ++i)
             QVERIFY(isFieldChanged(p, i));
         QVERIFY(!isFieldChanged(p, 14));
+
+        // Saving such a device fills bits 0..27 and leaves the top four clear.
+        setConnSaved2(&p);
+        QCOMPARE(p.flags, 0x0FFFFFFFu);
     }
 
     // Two presets are named "Acme" and preset a holds "Dup" twice, so the lookups must return the
